When the streaming source runs dry or is paused, it can play at the wrong moment or repeat old sound. If playback runs out while a new buffer is being submitted, the old buffers are heard a second time before the new one. Where the pause extension is missing, submitting sound restarts a stream that was paused mid-play, and resuming after the stream ran dry replays what was already heard. A paused stream should stay paused until resumed, heard sound should not repeat, and buffers that have run out should not count as waiting.

The streaming source has four states in OpenAL: initial, playing, paused and stopped. The present code treats them as two. submit asks whether the state is AL_PLAYING and calls alSourcePlay for anything else, while the fallback branch of pause calls alSourcePlay on resume without asking at all. That is only right if every source that is not playing is an empty one waiting for its first fresh buffer, and this is not always so.

The key fact is what alSourcePlay does to a stopped source. It does not continue after the last buffer that was heard, but begins again at the front of the queue, and buffers that have been played stay in the queue until they are unqueued. On a paused source the same call simply continues. So a restart is harmless only when the played buffers have already been taken off, and a paused source must not be restarted by submit.

The first fault is a race in submit. The source runs on the sound card's clock, so it can run dry after played buffers were reclaimed but before the new one is queued. Suppose the queue holds one 700-frame buffer with 20 frames left to play, and 1000 new frames arrive. If those 20 frames end before alSourceQueueBuffers runs, the state is AL_STOPPED with both buffers queued. The present lines call alSourcePlay and the listener gets 700 old frames followed by the 1000 new ones. With the new lines the old buffer is taken off first, and only the 1000 new frames play.

The second fault is in the pause fallback, which runs when ALC_SOFT_pause_device is not available, probably including the browser build. Take 2000 queued frames, paused at offset 500, and then a submit of 600 frames. The present check sees AL_PAUSED, which is not AL_PLAYING, and starts the source, so 2100 frames play while the application is meant to be silent. With the new check submit returns after queuing, the 2100 frames wait, and pause(false) plays them from where they stopped. The audio system calls both pause and submit on its device; whether it still submits while paused has to be checked, but the device should not depend on that.

Resuming has its own form of the replay. alSourcePause does nothing to a source that has already stopped, so after an underrun the later pause(false) finds a stopped source with its played buffers possibly still queued, and plays them again. Resuming only from AL_PAUSED cures this. Nothing is lost by leaving a stopped source alone, because the next submit starts it on fresh sound.

reclaimPlayed has a smaller version of the same race. It reads AL_BUFFERS_PROCESSED first and AL_SAMPLE_OFFSET later. If a 700-frame buffer ends between the two reads, the processed count is 0 and the offset of the stopped source is 0 too, so the function returns 700 frames still waiting although there are none. The audio system divides framesQueued by the rate to get its heard delay, so at 44100 Hz this error is about 16 ms. Checking the state after the offset catches this: a stopped source has played everything, so the rest of the queue is recycled and the result is 0.

I considered simply calling reclaimPlayed again just before alSourcePlay in submit. That would be wrong, because a stopped source may count every queued buffer as processed, including the one just added, and the fresh sound would be thrown away. Checking the state before queuing only narrows the window. Taking off all but the newest buffer after queuing does not depend on when the source stopped, and queuedFrames_ already says how many buffers there are.

Both reclaimPlayed and submit therefore need to take a given number of the oldest buffers off the queue, so the existing unqueue loop moves into a small helper that keeps freeBuffers_ and queuedFrames_ in step. A second helper reads the source state for the three places that need it. Both can be local functions that receive the source and the vectors, so the class declaration does not change.

Some cases stay as they are. The first submit finds AL_INITIAL and starts the source as before. The branch with the extension pauses the whole device and never puts the source into AL_PAUSED, so the new checks do not affect it. One limit remains in the fallback: a source that was already stopped when pause(true) came cannot be put into AL_PAUSED, so a submit during that pause still starts it. Closing that would take a remembered flag in the class, which I leave out here.

A test should pin down that a submit to a paused source leaves it paused, that resuming continues with the remaining frames in order, and that resuming a stopped source does not play it. Another should let the source stop just before queuing and expect only the new buffer to be played. The loopback device probably cannot reach that moment, since its source advances only when samples are rendered, so these cases need a stand-in for the OpenAL calls. Its ordinary submit-and-render tests should still give the same frames.

@@ -24,6 +24,23 @@
 constexpr double kQueueSeconds = 0.08;
 // Below this a buffer is not worth its call.
 constexpr int kMinBufferFrames = 256;
+
+ALint sourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the `count` oldest buffers off the source's queue and keeps them for reuse.
+// They must have been played: OpenAL gives no others back.
+void recycleOldest(ALuint source, int count, std::vector<unsigned>& freeBuffers, std::vector<int>& queuedFrames) {
+    for (; count > 0; --count) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        freeBuffers.push_back(b);
+        queuedFrames.erase(queuedFrames.begin());
+    }
+}
 }  // namespace
 
 std::unique_ptr<OpenALDevice> OpenALDevice::open() {
@@ -70,14 +87,15 @@
 int OpenALDevice::reclaimPlayed() {
     ALint played = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-    for (; played > 0; --played) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        freeBuffers_.push_back(b);
-        queuedFrames_.erase(queuedFrames_.begin());
-    }
+    recycleOldest(source_, played, freeBuffers_, queuedFrames_);
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // The source plays on between these calls. If it ran dry after the count, its offset
+    // is 0 again, yet the buffers left here have all been heard.
+    if (sourceState(source_) == AL_STOPPED) {
+        recycleOldest(source_, (int)queuedFrames_.size(), freeBuffers_, queuedFrames_);
+        return 0;
+    }
     return std::accumulate(queuedFrames_.begin(), queuedFrames_.end(), 0) - offset;
 }
 
@@ -108,14 +126,20 @@
     alBufferData(b, AL_FORMAT_STEREO_FLOAT32, stereo.data(), frames * 2 * (ALsizei)sizeof(float), rate_);
     alSourceQueueBuffers(source_, 1, &b);
     queuedFrames_.push_back(frames);
-    // A source that ran dry (a long frame) stops; start it again on fresh sound.
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    const ALint state = sourceState(source_);
+    // A paused source keeps the new sound until pause(false) lets it go on.
+    if (state == AL_PLAYING || state == AL_PAUSED) return;
+    // A source that ran dry (a long frame) stops; start it again on fresh sound. It
+    // starts from the front of its queue, so the buffers it finished since the reclaim
+    // above must go first, or they would be heard twice.
+    if (state == AL_STOPPED)
+        recycleOldest(source_, (int)queuedFrames_.size() - 1, freeBuffers_, queuedFrames_);
+    alSourcePlay(source_);
 }
 
 // The whole device stops, so the sound card (and a phone's audio focus) is let go
-// while the game is away; without the extension the stream alone holds still.
+// while the game is away; without the extension the playing stream alone holds still,
+// and sound submitted meanwhile waits behind it.
 void OpenALDevice::pause(bool paused) {
     if (!device_) return;
     makeCurrent();
@@ -128,7 +152,9 @@
 #endif
     if (paused) {
         alSourcePause(source_);
-    } else {
+    } else if (sourceState(source_) == AL_PAUSED) {
+        // A source that ran dry before the pause is stopped, not paused: playing it now
+        // would repeat its old buffers. The next submit starts it.
         alSourcePlay(source_);
     }
 }
